The usage plot test draws the month plot but does not step from it, and it steps the day plot only backwards. Cover month steps forward and back, including from the 31st into a shorter month, and a day step across a month's end, so calendar mistakes there are caught.

After the month plot of February 2024 is drawn, the test checks the 29th bucket, the label angle and the 29 ticks, then goes straight to the day plot. There it presses Previous once and expects the title for January 31, 2024. So no step is taken while the month plot is showing, and Next is not used on the day plot. A month step that moved by a fixed number of days, or that failed on a day the next month lacks, would pass unnoticed.

The rule to pin down is the one TPlotBuckets states: a month step keeps the day, or takes the last day when the next month is shorter, and lands at 00:00, while a day step goes to the next day at 00:00. I extend this test instead of writing a new one, because its window already reaches both useful starting points, February 1 and January 31. I go through NextButtonClick and PreviousButtonClick rather than calling TPlotBuckets directly, since that also shows that the window steps by the plot on display and redraws its series.

From February 1, Next on the month plot should give March 1, the title for March, 2024 and 31 points, with the first and last at 0. Previous should then return to February 1. That return matters, because the existing day plot check relies on that date to reach January 31. From January 31, choosing the month plot and pressing Next should give February 29, again with 29 points and a count of 1 in the last one. Today the test ends on January 31 without trying this step.

The day plot of February 29 should then have 24 points, with the count of 1 at index 12. That index depends on the entry being logged at noon, which has to agree with the rows the test inserts. Next from there should give March 1, so the leap day is crossed by a day step too. The final check that no message box appeared then covers these extra draws as well. I assert each series size before reading points by index, so a short series stops the test cleanly.

@@ -335,12 +335,34 @@
     // Day labels stand at 270 degrees, with one tick per day.
     EXPECT_EQ(w.AxisX->labelsAngle(), 270);
     EXPECT_EQ(w.AxisX->tickCount(), 29);
+    // Next goes a whole month on: March has 31 day buckets and no request.
+    w.NextButtonClick();
+    EXPECT_EQ(w.StartTime, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(w.windowTitle(), "Number of request for March, 2024");
+    ASSERT_EQ(w.Series1->count(), 31);
+    EXPECT_EQ(w.Series1->at(0).y(), 0);
+    EXPECT_EQ(w.Series1->at(30).y(), 0);
+    w.PreviousButtonClick();
+    EXPECT_EQ(w.StartTime, QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC));
 
     w.DayPlot1Click();
     ASSERT_EQ(w.Series1->count(), 24);
     // From the day plot of February 1, Previous steps a day back to January 31.
     w.PreviousButtonClick();
     EXPECT_EQ(w.windowTitle(), "Number of request for January 31, 2024");
+
+    // A month on from January 31 is the last day of the shorter February.
+    w.MonthPlot1Click();
+    w.NextButtonClick();
+    EXPECT_EQ(w.StartTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(w.Series1->count(), 29);
+    EXPECT_EQ(w.Series1->at(28).y(), 1);
+    // The day plot of the 29th has the noon request in hour 12, and its Next is March 1.
+    w.DayPlot1Click();
+    ASSERT_EQ(w.Series1->count(), 24);
+    EXPECT_EQ(w.Series1->at(12).y(), 1);
+    w.NextButtonClick();
+    EXPECT_EQ(w.StartTime, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
